The contact-group tests in the `DeleteTest` fixture spell out the same two steps again and again: fetching the "Contact" group of an accounts object, and reading "Primary Contact Id" from a record. The copies have drifted apart, since one group fetch reports the object's message on failure and the others do not. The primary reads also share one string, so the last "C2" check starts with "C2" already in it and could hide a read that returns nothing. State each step once, make every "Contact" fetch report the message, and let each primary check depend on its own read. Keep all present checks.

The tests fetch the "Contact" group in four places, always in the same form: declare a null `COVSqlObj*`, call `GetMvgSqlObj` with 0 for the kept object or 1 for a fresh one, and assert that the status is 0. The first fetch streams `FirstMessageText(*accounts)` into the assertion, while the fetches of `fresh`, `kept` and the second `contacts` do not. If one of those three fails, the output gives a number and no engine message. That is the usual result of copying a step by hand, and it is a good reason to state the step once.

The reads of "Primary Contact Id" are repeated three times, and they have a subtler weakness. All three write into one `std::string primary`. After the forced move the string holds "C2". The test then restores the link's mode, sets the field to "C9", calls `MakeRecPrimary`, reads again and expects "C2". The expected value is therefore already in the variable before the last read runs, and nothing looks at the outcome of `GetRecordValue` itself.

Suppose that last read left its output argument untouched. Under the present lines `primary` would still be "C2" from the earlier read and the check would pass without having seen the record. If the read starts from a new empty string, the same situation compares "" with "C2" and fails. When the read works, both forms compare the record's real value, so a correct program passes either way. Whether `GetRecordValue` can in fact leave its output alone is something I would still have to check in its implementation, but the test should not depend on the answer.

I put two small static helpers into the fixture beside `Rendered`. `ContactGroup` takes the accounts object and the `fresh` argument, and `PrimaryContact` takes the accounts object and the record and returns the text read into a local string. I keep the literals "Contact" and "Primary Contact Id" inside the helpers, because these are the only group and field that the repeated steps use. A general helper with a name parameter would add an argument that is the same at each call.

The fatal assertions need care. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a pointer has to use `EXPECT_EQ`, which records the failure and carries on. To keep the tests from dereferencing a bad object, `ContactGroup` returns null whenever the status is not 0, even if the call has set the pointer. The callers that go on to use the object then assert that it is not null. The first caller already has that assertion, and I add it for `fresh` and for the second `contacts`. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the declaration at each call and save very little.

The kept-object check needs no variable of its own, because the result is only compared with `contacts`. A failed fetch there yields null, which differs from the non-null `contacts`, so the comparison fails as well as the status check. One small difference is that the test now continues after such a failure instead of stopping. That is harmless, since the lines that follow work on `fresh`, which has already been checked, and it means that `fresh` is still detached and released.

For a normal run the values are the same as today. With the primary stored as "C9" and automatic primaries off, `MakeRecPrimary(nullptr, 0, "C9")` is followed by a read that expects "C9", and the forced call is followed by a read that expects "C2". The order of calls on the engine objects does not change either: each fetch and each read happens at the same point as before, with the same arguments.

No new test case is needed, because the existing expectations already describe the behaviour. What they should pin down is that each primary value comes from the read beside it, and that a failed group fetch names its cause. Inside a helper the reported line belongs to the helper, but the null assertion or the comparison in the test also fails and points to the call concerned.

@@ -33,6 +33,20 @@
         }
         return text;
     }
+    // The contact group of the accounts' current record: the kept object, or with fresh set a
+    // new one that the caller releases. Null, with the failure recorded, when the call fails.
+    static COVSqlObj* ContactGroup(COVSqlObj& accounts, int fresh) {
+        COVSqlObj* group = nullptr;
+        const uint16_t status = accounts.GetMvgSqlObj("Contact", group, fresh);
+        EXPECT_EQ(status, 0) << FirstMessageText(accounts);
+        return status == 0 ? group : nullptr;
+    }
+    // The account's primary contact as the record holds it now; empty when nothing is read.
+    static std::string PrimaryContact(COVSqlObj& accounts, COVRecord& account) {
+        std::string primary;
+        accounts.GetRecordValue(&account, "Primary Contact Id", primary, 1);
+        return primary;
+    }
 };
 
 // Two accounts merged into a third, in the comma style and in the style with its own SET form:
@@ -58,8 +72,7 @@
 TEST_F(DeleteTest, GroupKeysHoldEveryAncestorsId) {
     SqlObjPtr accounts = Queried("Account", {{{"Id", "A1"}, {"Name", "Acme"}}, {{"Id", "A2"}, {"Name", "Birch"}}});
     ASSERT_EQ(accounts->Home(nullptr), 0);
-    COVSqlObj* contacts = nullptr;
-    ASSERT_EQ(accounts->GetMvgSqlObj("Contact", contacts, 0), 0) << FirstMessageText(*accounts);
+    COVSqlObj* contacts = ContactGroup(*accounts, 0);
     ASSERT_NE(contacts, nullptr);
 
     std::string key;
@@ -84,12 +97,10 @@
     accounts->ResetActiveMvgs();
     EXPECT_TRUE(contacts->m_mapActiveMvgs.empty());
 
-    COVSqlObj* fresh = nullptr;
-    ASSERT_EQ(accounts->GetMvgSqlObj("Contact", fresh, 1), 0);
+    COVSqlObj* fresh = ContactGroup(*accounts, 1);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, contacts);
-    COVSqlObj* kept = nullptr;
-    ASSERT_EQ(accounts->GetMvgSqlObj("Contact", kept, 0), 0);
-    EXPECT_EQ(kept, contacts);
+    EXPECT_EQ(ContactGroup(*accounts, 0), contacts);
     fresh->m_pParentSqlObj = nullptr;
     fresh->m_pMVLinkDef = nullptr;
     fresh->Release();
@@ -108,20 +119,17 @@
     SqlObjPtr accounts = Queried("Account", {{{"Id", "A1"}, {"Name", "Acme"}, {"Primary Contact Id", "C9"}}});
     COVRecord account;
     ASSERT_EQ(accounts->Home(&account), 0);
-    COVSqlObj* contacts = nullptr;
-    ASSERT_EQ(accounts->GetMvgSqlObj("Contact", contacts, 0), 0);
+    COVSqlObj* contacts = ContactGroup(*accounts, 0);
+    ASSERT_NE(contacts, nullptr);
     Answer(*contacts, {{{"Id", "C2"}}});
     ASSERT_EQ(contacts->ValidateMvgState(), 0) << FirstMessageText(*contacts);
     ASSERT_EQ(accounts->UpdateRecord(&account), 0);
 
     EXPECT_EQ(contacts->GetAutoPrimaryMode(), 0);
     ASSERT_EQ(contacts->MakeRecPrimary(nullptr, 0, "C9"), 0);
-    std::string primary;
-    accounts->GetRecordValue(&account, "Primary Contact Id", primary, 1);
-    EXPECT_EQ(primary, "C9");
+    EXPECT_EQ(PrimaryContact(*accounts, account), "C9");
     ASSERT_EQ(contacts->MakeRecPrimary(nullptr, 1, nullptr), 0) << FirstMessageText(*contacts);
-    accounts->GetRecordValue(&account, "Primary Contact Id", primary, 1);
-    EXPECT_EQ(primary, "C2");
+    EXPECT_EQ(PrimaryContact(*accounts, account), "C2");
     int isPrimary = 0;
     ASSERT_EQ(contacts->IsRecordPrimary(nullptr, isPrimary), 0);
     EXPECT_EQ(isPrimary, 1);
@@ -130,8 +138,7 @@
     link->m_autoPrimary = mode;
     ASSERT_EQ(accounts->SetFieldValue("Primary Contact Id", "C9"), 0);
     ASSERT_EQ(contacts->MakeRecPrimary(nullptr, 0, nullptr), 0);
-    accounts->GetRecordValue(&account, "Primary Contact Id", primary, 1);
-    EXPECT_EQ(primary, "C2");
+    EXPECT_EQ(PrimaryContact(*accounts, account), "C2");
     accounts->UndoRecord();
 }
 
